When a local network search finds no devices, the screen shows just an empty table, which looks the same as a list that has not been filled yet. Tell the user in the list that nothing was found, and drop that message once a later search finds devices.

When a `kSearchAll` job ends, `workerEnded` stores the result in `searchCount_` and reloads the table. The header's `numberOfRows` returns that count, so a result of 0 gives a table without rows and no explanation. By then the busy view has already been switched off through `showBusy(false)`, so the user cannot tell whether the search has finished with nothing or has not filled the list yet.

I want the message inside the list, because an empty network is an ordinary outcome and not an error that needs dismissing. `showAlert` would be shorter to call, but the header says that push notifications are refused while the screen's own alert shows, so an alert after an empty search would have a side effect. A fake row is worse, since `searchCount_` would no longer match the number of device records. `kit::TableView` already has `setTableFooterView`, which leaves the row count alone. A small helper beside `windowBounds` can build the footer, with the label inside a plain view so that its side margins do not depend on how the table sizes the footer.

With a result of 0, the present code reloads to a blank table; the new code reloads to zero rows with "No devices found" as the footer. With a result of 3, three rows are reloaded as now, and the footer is set to null, which also clears a message left by an earlier empty search. I treat a count below 0 like 0, because there are no rows to show then either. The footer is set before `reloadData`, so the reload already takes it into account. The `kQueryOne` and `kCloudCheck` cases do not touch the footer, which is right because neither replaces the rows.

A test should run a search that finds nothing and expect `tableFooterView()` to be set with zero rows, then run one that finds devices and expect it to be null. The text goes through `kit::localized` like the other texts; it still has to be checked that a key without a translation falls back to the English text, which is probably so.

@@ -38,6 +38,18 @@
 template <size_t N> std::string text(const char (&field)[N]) { return text(field, N); }
 
 kit::Rect windowBounds() { return kit::Screen::main().bounds(); }
+
+// The table's footer after a search that found nothing. The label sits in a plain view, so its side
+// margins stay whatever width the table gives the footer.
+std::shared_ptr<kit::View> emptyListNote(double width) {
+    auto note = kit::make<kit::View>(kit::Rect{0, 0, width, 60});
+    auto label = kit::make<kit::Label>(kit::Rect{20, 15, width - 40, 30}, kit::localized("No devices found"));
+    label->setFont(kit::Font::boldSystem(14));
+    label->setTextColor(kit::Color::gray(0.5));
+    label->setAutoresizingMask(kit::FlexibleWidth);
+    note->addSubview(label);
+    return note;
+}
 
 }  // namespace
 
@@ -234,7 +246,11 @@
     switch (action) {
     case kSearchAll:
         searchCount_ = result;
-        if (table_) table_->reloadData();
+        if (table_) {
+            // Set in both directions, so that the note goes once a later search finds devices.
+            table_->setTableFooterView(searchCount_ > 0 ? nullptr : emptyListNote(table_->bounds().width()));
+            table_->reloadData();
+        }
         break;
     case kQueryOne: queryEnded(result); break;
     case kCloudCheck: cloudCheckEnded(result); break;
